Matching a path to the functions of a loaded module misses much of what a Python 2.5 module holds. Only plain functions, methods and classic classes in the module's dictionary are considered, so methods of new-style classes stay without a path. So do functions that a decorator has replaced with a wrapper from another module. Both should be found, still only when their globals are the module's own, and within the present depth limit. Classes that refer to one another are also searched again along every route between them. The cost should follow the number of classes, not the number of routes.

RegisterMatchingDictValues goes through a dictionary and recognises three kinds of value by exact type: PyFunction_Type, PyMethod_Type and PyClass_Type. A function goes to RegisterMatchingFunction, which registers its code if func_globals is the dictionary being matched. A classic class leads to a recursive call on its cl_dict. Any other value is ignored without a trace, and the result is 0 either way.

That leaves out the most common kind of class in Python 2.5. A class derived from object is an instance of PyType_Type, or of a metaclass derived from it, so no branch takes it. Suppose a module is matched with the path /p/mod.py and contains class A(object) with a method run. The walk sees A, finds no branch for it and moves on. LookupCOPathname for run's code then returns NULL, unless something else has registered that code. If A is a classic class, the same method gets /p/mod.py.

Decorated functions are lost for a different reason. If a decorator from another module returns a wrapper, the module's name is bound to the wrapper, whose func_globals belong to the decorator's module. The comparison with context->globals rightly rejects it. The function that the module's author wrote is held in a cell of the wrapper's func_closure, and nothing looks there. Its own globals do match, so it only has to be reached.

Adding two more recursive branches would be the shortest way, but the recursion already has a weakness that they would make worse. It remembers nothing about the dictionaries it has been through, and only kMaxMatchDepth, which is 10, stops it. Take three classic classes whose dictionaries each refer to all three. The recursion enters 3 dictionaries at depth 1, 9 at depth 2 and so on up to 19683 at depth 9, which is 29523 in total for three classes. New-style classes and closures add many more such references, so the walk needs a record of what it has reached.

A record used with the present depth-first order would change results. A class could first be met at the end of a long chain, near the depth limit, and be marked there. A shorter route to it would then be refused, and functions that the recursion registers today through that shorter route would be lost. I therefore walk level by level. A container is then first met at its smallest depth, which is the depth that decides whether anything in it lies within the limit. For the classic classes handled today, the set of functions found is the same, unless memory runs out.

I use the word container for the two things the walk looks into: the dictionary of a class and the closure tuple of a function. A MatchWalk holds a CU_HashTable keyed by the container's address, and the value of each entry links it to the next container of the same level. Entries in this table never move, so these links stay valid while the table grows. One structure therefore serves as both the record and the work list, and no separate array has to be grown. In the example with three classes, the new walk looks into three class dictionaries after the starting one.

The key is an object address, as it is in the path table. Today the key bytes are prepared in release_dead, LookupCOPathname and register_one, each with its own buffer and a call to key_of. With a second table I would have to repeat that once more, so I put it into find_entry and create_entry, which take the table and the object. They pass the address of the pointer itself, so the table sees the same sizeof(void *) bytes as before, and these three functions behave as they do now.

The depth arithmetic has to stay exact. The contents of a dictionary at depth d are matched at depth d + 1, and RegisterMatchingFunction refuses a depth of kMaxMatchDepth or more. The new loop raises depth by one per level and stops at the same limit. A closure counts as one level, just as a class does. For a decorated function in the module's dictionary, the wrapper is matched at depth 1, its closure is looked into at depth 1, and the wrapped function is matched at depth 2 and gets its path. Stacked decorators use one more level for each wrapper.

Cycles are normal in closures, because a recursive inner function captures itself. The tuple that holds its cell already has an entry when the function is met again, so create_entry reports that it is not new and the walk ends there. A cell whose variable is unbound has a NULL ob_ref, and match_value ignores it. A type whose tp_dict is still NULL is ignored in reach_container in the same way.

For new-style classes I use PyType_Check instead of an exact comparison, so that classes with a custom metaclass are included. The test comes last, after the pointer comparisons for functions, methods and classic classes, because it may cost a call to PyType_IsSubtype. Built-in types bound in a module pass it too. Their dictionaries rarely hold Python functions, and the comparison of globals rejects foreign ones, so the price is one extra look per type.

The walk now allocates memory, which the recursion did not do for itself. I leave the starting dictionary out of the record, so a module with only plain functions and no closures needs no extra allocation. At worst that dictionary is looked into a second time if something below leads back to it, which is harmless. If an entry for a container cannot be made, the container is passed over and the result is still 0. That fits the present code, which already ignores the result of RegisterMatchingFunction.

No signature changes, and RegisterMatchingFunction on its own still registers just the function it is given. The module calls RegisterMatchingCodeValues with replace set to 0. In register_one an existing entry is then left alone, so functions that already have a path keep it. What a caller can notice is that more code objects answer with a path, and that the changes counter rises for the entries made for them.

Nothing in the walk runs Python code, so borrowed references are enough. It only reads dictionaries, tuples and record fields, and registration does not touch the dictionaries being read. The containers are kept alive by the functions and classes that own them, and those are reachable from the starting dictionary throughout the call. The record is deleted before the function returns.

Tests should cover a method of a new-style class, a class with a metaclass, and a function wrapped once and twice by a decorator with foreign globals, where the wrapper itself must stay unknown. A function that captures itself should end the walk normally. A class reachable by both a chain near the limit and a short route should have its functions registered whatever the dictionary order. A group of classes that all refer to one another should finish promptly. The present checks at kMaxMatchDepth and kMaxMatchDepth - 1 should hold as they are.

@@ -4,15 +4,27 @@
  * a shorter key would let two live code objects answer each other's names. Each
  * entry holds a reference to its bytecode string, so the address cannot be reused
  * while the entry exists; a string whose only reference is the entry's belongs to
- * a code object that is gone, and collection drops such entries. */
+ * a code object that is gone, and collection drops such entries.
+ *
+ * A path is registered for one code object and the code nested in its constants,
+ * or for the functions whose globals are a given module's. The latter are looked
+ * for in the module's dictionary, in the dictionaries of the classes met on the
+ * way, classic and new-style, and in the closures of the functions met. */
 #include "copathname.h"
 #include "../support/cu_alloc.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-static void key_of(PyObject *co_code, char key[sizeof(void *)]) {
-    memcpy(key, &co_code, sizeof(void *));
+/* The path table and the record a matching walk keeps of what it has reached are
+ * both keyed by an object's address. find_entry gives NULL when the object has no
+ * entry, create_entry when none can be made. */
+static CU_HashEntry *find_entry(CU_HashTable *table, PyObject *obj) {
+    return table->find(table, &obj);
+}
+
+static CU_HashEntry *create_entry(CU_HashTable *table, PyObject *obj, int *is_new) {
+    return table->create(table, &obj, is_new);
 }
 
 static PyObject *key_object(CU_HashEntry *entry) {
@@ -51,9 +63,7 @@
 /* Deletes the entries of the gathered dead keys. */
 static void release_dead(COPathnameTable *table, PyObject **dead, int gathered) {
     for (int i = 0; i < gathered; i++) {
-        char key[sizeof(void *)];
-        key_of(dead[i], key);
-        CU_HashEntry *e = table->entries.find(&table->entries, key);
+        CU_HashEntry *e = find_entry(&table->entries, dead[i]);
         if (e == NULL) continue;
         ClearPathnameTableEntry(table, e);
         CU_DeleteHashEntry(e);
@@ -98,9 +108,7 @@
 extern "C" const char *LookupCOPathname(COPathnameTable *table, PyCodeObject *code) {
     CollectGarbage(table);
     if (code == NULL || code->co_code == NULL) return NULL;
-    char key[sizeof(void *)];
-    key_of(code->co_code, key);
-    CU_HashEntry *e = table->entries.find(&table->entries, key);
+    CU_HashEntry *e = find_entry(&table->entries, code->co_code);
     if (e == NULL) return NULL;
     return (const char *)CU_GetHashValue(e);
 }
@@ -114,10 +122,8 @@
     *visit = 0;
     *stored = NULL;
     if (code == NULL || code->co_code == NULL) return -1;
-    char key[sizeof(void *)];
-    key_of(code->co_code, key);
     int is_new;
-    CU_HashEntry *e = table->entries.create(&table->entries, key, &is_new);
+    CU_HashEntry *e = create_entry(&table->entries, code->co_code, &is_new);
     if (e == NULL) return -1;
     if (!is_new && !replace) return 0;
     if (is_new) table->changes++;
@@ -213,6 +219,34 @@
     return rc;
 }
 
+/* A walk for matching functions looks into containers: the dictionaries of classes
+ * and the closures of functions (a decorator's wrapper holds the function it wraps
+ * in a cell). Containers refer to each other freely, in cycles too, so the walk
+ * records the ones it has reached and does not queue them again. It goes level by
+ * level: a container is then met first at its least depth, and the depth limit cuts
+ * off the same functions whatever the order of the dictionaries. */
+typedef struct MatchWalk {
+    MatchingContext *context;
+    /* key: the container's address; value: the next entry of the same level */
+    CU_HashTable reached;
+    /* the containers to look into once the present level is done */
+    CU_HashEntry *next_level;
+} MatchWalk;
+
+/* Queues a class dictionary or a closure for the next level, unless the walk has
+ * reached it before. One whose entry cannot be made is passed over. */
+static void reach_container(MatchWalk *walk, PyObject *container) {
+    if (container == NULL) return;
+    if (!PyDict_Check(container) && !PyTuple_Check(container)) return;
+    int is_new;
+    CU_HashEntry *e = create_entry(&walk->reached, container, &is_new);
+    if (e == NULL || !is_new) return;
+    CU_SetHashValue(e, walk->next_level);
+    walk->next_level = e;
+}
+
+/* Registers the function's own code and the code nested in it; going on to its
+ * closure is the walk's part. */
 extern "C" int RegisterMatchingFunction(MatchingContext *context, PyObject *object, int depth) {
     if (object == NULL || object->ob_type != &PyFunction_Type) return -1;
     if (depth >= kMaxMatchDepth) return 0;
@@ -225,25 +259,75 @@
     return 0;
 }
 
-extern "C" int RegisterMatchingDictValues(MatchingContext *context, PyObject *dict, int depth) {
-    if (depth >= kMaxMatchDepth) return 0;
-    if (dict == NULL || !PyDict_Check(dict)) return 0;
+static void match_function(MatchWalk *walk, PyObject *object, int depth) {
+    if (object == NULL || object->ob_type != &PyFunction_Type) return;
+    RegisterMatchingFunction(walk->context, object, depth);
+    /* Also when the function itself does not match: a wrapper has the globals of
+     * its decorator's module, the function it wraps may have the right ones. */
+    reach_container(walk, ((PyFunctionObject *)object)->func_closure);
+}
+
+/* Handles one value found in a container; NULL is the content of an unbound cell. */
+static void match_value(MatchWalk *walk, PyObject *value, int depth) {
+    if (value == NULL) return;
+    if (value->ob_type == &PyFunction_Type) {
+        match_function(walk, value, depth);
+    } else if (value->ob_type == &PyMethod_Type) {
+        match_function(walk, ((PyMethodObject *)value)->im_func, depth);
+    } else if (value->ob_type == &PyClass_Type) {
+        reach_container(walk, ((PyClassObject *)value)->cl_dict);
+    } else if (PyType_Check(value)) {
+        /* a new-style class, possibly with a metaclass of its own */
+        reach_container(walk, ((PyTypeObject *)value)->tp_dict);
+    }
+}
+
+static void look_into_dict(MatchWalk *walk, PyObject *dict, int depth) {
     Py_ssize_t pos = 0;
     PyObject *key;
     PyObject *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
-        if (value->ob_type == &PyFunction_Type) {
-            RegisterMatchingFunction(context, value, depth + 1);
-        } else if (value->ob_type == &PyMethod_Type) {
-            PyObject *im_func = ((PyMethodObject *)value)->im_func;
-            if (im_func != NULL) RegisterMatchingFunction(context, im_func, depth + 1);
-        } else if (value->ob_type == &PyClass_Type) {
-            RegisterMatchingDictValues(context, ((PyClassObject *)value)->cl_dict, depth + 1);
+        match_value(walk, value, depth + 1);
+    }
+}
+
+static void look_into_closure(MatchWalk *walk, PyObject *closure, int depth) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(closure); i++) {
+        PyObject *cell = PyTuple_GET_ITEM(closure, i);
+        if (cell == NULL || cell->ob_type != &PyCell_Type) continue;
+        match_value(walk, ((PyCellObject *)cell)->ob_ref, depth + 1);
+    }
+}
+
+extern "C" int RegisterMatchingDictValues(MatchingContext *context, PyObject *dict, int depth) {
+    if (depth >= kMaxMatchDepth) return 0;
+    if (dict == NULL || !PyDict_Check(dict)) return 0;
+    MatchWalk walk;
+    walk.context = context;
+    walk.next_level = NULL;
+    CU_InitHashTable(&walk.reached, (int)sizeof(void *));
+    /* The dictionary the walk starts from gets no entry, so that one without classes
+     * and closures costs the walk no allocation. Should something below lead back to
+     * it, it is looked into a second time, which does no harm. */
+    look_into_dict(&walk, dict, depth);
+    while (walk.next_level != NULL && ++depth < kMaxMatchDepth) {
+        CU_HashEntry *e = walk.next_level;
+        walk.next_level = NULL;
+        for (; e != NULL; e = (CU_HashEntry *)CU_GetHashValue(e)) {
+            PyObject *container = key_object(e);
+            if (PyDict_Check(container)) {
+                look_into_dict(&walk, container, depth);
+            } else {
+                look_into_closure(&walk, container, depth);
+            }
         }
     }
-    return 0;
-}
-
+    CU_DeleteHashTable(&walk.reached);
+    return 0;
+}
+
+/* Gives the path to the functions found from dict whose globals are dict itself.
+ * The result is always 0: what cannot be registered is passed over. */
 extern "C" int RegisterMatchingCodeValues(COPathnameTable *table, const char *path, PyObject *dict, int replace) {
     MatchingContext context;
     context.table = table;
